At start-up, the run derives its work directory from WorkDisk and tries to make it, but it takes no notice when that fails. A WorkDisk that is missing or cannot be written leaves the run with a work directory that does not exist, and the start-up says nothing about it. In that case, the run should work in TMP under the program directory instead, and the start-up log should name both directories. When TMP cannot be used either, or already is the work disk, the paths should stay as derived and the log should name the directory that could not be made.

MakeWorkDirectory picks a work disk with ChooseWorkDisk, stores it in s.workDisk, derives s.workDir from it and then calls MakeDirectory(s.workDir). MakeDirectory returns a bool, true also when the directory already exists, and this function drops it. The function deliberately does not create a configured WorkDisk, because that is the sysop's job. A WorkDisk on an unmounted or mistyped path is therefore exactly the case in which making the work directory fails, and nothing in the start-up reacts to it. The later activities read the work directory from the run settings, so they probably fail one by one, far from the cause.

The program already has a sensible second place. For an empty, "*" or root WorkDisk, ChooseWorkDisk gives TMP under the program directory, and this function creates that directory itself. I use the same place when the configured disk cannot hold the work directory. I get its path by calling ChooseWorkDisk with an empty work disk, so the rule for where TMP lives stays in one function. Creating the missing WorkDisk instead would contradict the comment that leaves it to the sysop, and on an unmounted disk it would quietly fill the mount point. Ending the run with FatalError is also too strong, since a usable directory is normally at hand.

The fallback goes into a small helper, FallBackToProgramDir, which changes the settings only after both MakeDirectory calls have succeeded. If TMP or the work directory in it cannot be made, s.workDisk and s.workDir keep the values derived from WorkDisk, as today. The helper also returns false when TMP already is the work disk. Trying the same place again gains nothing there, and a message that one directory replaces itself would be confusing. This means that a sysop who configures that very TMP explicitly and has not created it gets only the log line, which matches the rule that a configured disk is not made here.

The message cannot be logged where the failure is found. StartUp calls MakeWorkDirectory before SetLogPath, so a LogLine at that point would not go to the configured log file. Moving the call below SetLogPath would solve that, but the activity start line should still come first, because a line beginning with '+' opens a run in the log. So MakeWorkDirectory returns the text, empty when all is well, and StartUp holds it in workDirNote until LogRunStart writes it after the start line and the state messages. A field in the run state would need a change to a shared header for a value that lives only within StartUp.

Take WorkDisk "/data/work", which does not exist, and the program directory "/node/". Today s.workDisk is "/data/work" and s.workDir is "/data/work/#KTB/". MakeDirectory returns false, and both settings stay that way without a word. With the change, TMP and the directory in it are made, s.workDisk becomes "/node/TMP", s.workDir becomes "/node/TMP/#KTB/", and the log says "  ! Cannot make work directory /data/work/#KTB/, using /node/TMP/#KTB/".

With WorkDisk "/tmp" in good order, s.workDir is "/tmp/#KTB/" before and after. MakeDirectory succeeds, the returned text is empty and LogRunStart writes no extra line. With an empty WorkDisk and a read-only program directory, the paths stay at "/node/TMP" and "/node/TMP/#KTB/" as now, but the log gains "  ! Cannot make work directory /node/TMP/#KTB/".

One limit remains. Because MakeDirectory also returns true for an existing directory, a left-over work directory that can no longer be written still counts as usable. The change reacts only to a directory that cannot be made. The finish probably clears whatever s.workDir names. The fallback path comes from WorkDirectoryOf like the usual one, so it has the ending that ClearWorkDirectory insists on.

A test should run StartUp in a temporary node directory with a WorkDisk that does not exist. It should check both settings, the existence of the new directory, that the missing WorkDisk is still missing, and that the log line follows the start line. A second case with a plain file named TMP in the program directory should find the settings unchanged and the shorter message. A third case with a working WorkDisk should find no such line.

@@ -28,7 +28,22 @@
   }
 }
 
-void MakeWorkDirectory(RunState& state, const GeneralConfig& g) {
+// Takes TMP under the program directory in place of a work disk that cannot hold the work
+// directory. False, with the settings as they were, when TMP is the work disk already or cannot
+// hold the work directory either.
+bool FallBackToProgramDir(RunSettings& s) {
+  const std::string disk = ChooseWorkDisk("", s.programDir);
+  if (disk == s.workDisk) return false;
+  const std::string dir = WorkDirectoryOf(disk);
+  if (!MakeDirectory(disk) || !MakeDirectory(dir)) return false;
+  s.workDisk = disk;
+  s.workDir = dir;
+  return true;
+}
+
+// Returns the line for the start-up log when the work directory could not be made where
+// WorkDisk puts it, else "". The log path is not set yet, so nothing is logged here.
+std::string MakeWorkDirectory(RunState& state, const GeneralConfig& g) {
   RunSettings& s = state.settings;
   // An empty, "*" or root WorkDisk is replaced by TMP under the program directory. For example, ""
   // with "/node/" gives "/node/TMP", while "/tmp" stays "/tmp" and is not created here.
@@ -38,7 +53,14 @@
   // The work directory is #KTB under the work disk, e.g. "/tmp" gives "/tmp/#KTB/", and is made on
   // each start-up.
   s.workDir = WorkDirectoryOf(s.workDisk);
-  MakeDirectory(s.workDir);
+  if (MakeDirectory(s.workDir)) return "";
+  // For example, a missing "/data" with "/node/" moves the work to "/node/TMP/#KTB/".
+  const std::string wanted = s.workDir;
+  if (!FallBackToProgramDir(s)) {
+    return FormatText("  ! Cannot make work directory %s", wanted.c_str());
+  }
+  return FormatText("  ! Cannot make work directory %s, using %s", wanted.c_str(),
+                    s.workDir.c_str());
 }
 
 void ParseMainAddress(RunState& state, const GeneralConfig& g) {
@@ -74,10 +96,12 @@
   general.WriteRecord(0);
 }
 
-void LogRunStart(const RunState& state) {
+// workDirNote is what MakeWorkDirectory returned; it is logged only when not empty.
+void LogRunStart(const RunState& state, const std::string& workDirNote) {
   LogLine(FormatText("+ KTB V%s activity start (%ldKb available memory)",
                      std::string(kVersionText).c_str(), AvailableMemoryKb()));
   for (const std::string& m : state.config->StateMessages()) LogLine(m);
+  if (!workDirNote.empty()) LogLine(workDirNote);
 }
 
 }  // namespace
@@ -116,7 +140,8 @@
 void StartUp(RunState& state) {
   OpenRecordFiles(state);
   const GeneralConfig& g = state.config->general().record();
-  MakeWorkDirectory(state, g);
+  // Kept until the log path is set and the first line of the run is written.
+  const std::string workDirNote = MakeWorkDirectory(state, g);
   RunSettings& s = state.settings;
   s.logPath = LogPathOf(g.LogFile, s.programDir);
   SetLogPath(s.logPath);
@@ -131,7 +156,7 @@
   // quiet mirrors the mode for the cycle's InfoNet rule; DecideNewDay below reads only the mode.
   state.quiet = state.mode == RunMode::kQuiet;
   DecideNewDay(state);
-  LogRunStart(state);
+  LogRunStart(state, workDirNote);
 }
 
 }  // namespace ktb
